`add_mesh` accepts normals and texture coordinates but no vertex colours, so meshes from NumPy arrive without them. Let callers pass an optional final `colors` array, three numbers per vertex, checked like the other attributes and included in the mesh's hash. Existing calls must behave as before.

`addMesh` fills `name`, `positions`, `normals`, `texCoords` and `indices` of a `MeshData`, and nothing else. `MeshData` also has a `colors` vector of `R3`, one per vertex or empty, so the engine already has a place for this data. Only the Python entry point gives no way to supply it. Today, a call that passes an eighth argument after `transform` matches no signature, and pybind11 raises a `TypeError`.

Colours fit the path that normals already take. `elementsOf<R3>` checks that the array has three columns, and `requireAsMany` compares its length with the number of vertices. For a mesh of three vertices, a 3 by 3 array fills `mesh.colors`. A 2 by 3 array raises "2 colors for 3 vertices; expected as many", and a 3 by 4 array raises "colors: expected an array of 3 columns". An array with no rows counts as not given, as it does for normals.

The hash must change too. `hashOf` covers only the four arrays that are filled today, so two meshes that differ only in their colours would get the same hash and be noted as the same contents. I add the colours to the hash only when there are some. Chaining an empty array through `oxbeam::hashOf` might alter the value even though its count is 0, and hashes of meshes without colours should stay as they are, because they probably end up in the record of what a picture was made from.

The binding takes seven positional arguments after the scene, and the calling code probably passes them all in that order. Putting `colors` beside `uv` would shift `shader` and `transform`, so it goes last with a default of `None`. pybind11 needs the other arguments to be named as well once one of them is, which also makes them usable as keywords. A test should pin down that a call with seven arguments still works, that wrong widths and counts raise `ValueError`, and that changing one colour changes the hash.

@@ -124,22 +124,28 @@
         hash = oxbeam::hashOf(std::as_bytes(std::span(elements)), hash) + elements.size();
     };
     add(mesh.positions), add(mesh.normals), add(mesh.texCoords), add(mesh.indices);
+    // Only where there are any, so that a mesh without colors keeps the hash that it has always had.
+    if (!mesh.colors.empty()) add(mesh.colors);
     return hash;
 }
 
+// `colors` has red, green and blue for each vertex.
 static std::string addMesh(SceneState& scene, const std::string& name, const Array<float>& vertices,
                            const Array<Oxuint>& faces, const std::optional<Array<float>>& normals,
-                           const std::optional<Array<float>>& uv, const std::string& shader, const Rows& transform) {
+                           const std::optional<Array<float>>& uv, const std::string& shader, const Rows& transform,
+                           const std::optional<Array<float>>& colors) {
     MeshData mesh;
     mesh.name = name;
     mesh.positions = elementsOf<R3>(vertices, "vertices");
     if (normals) mesh.normals = elementsOf<R3>(*normals, "normals");
     if (uv) mesh.texCoords = elementsOf<R2>(*uv, "uv");
+    if (colors) mesh.colors = elementsOf<R3>(*colors, "colors");
     const auto corners = elementsOf<std::array<Oxuint, 3>>(faces, "faces");
     // All arrays are read first, so shape errors come before index and count errors.
     requireIndices(corners, mesh.positions.size());
     requireAsMany(mesh.normals.size(), mesh.positions.size(), "normals");
     requireAsMany(mesh.texCoords.size(), mesh.positions.size(), "texture coordinates");
+    requireAsMany(mesh.colors.size(), mesh.positions.size(), "colors");
     mesh.indices.reserve(3 * corners.size());
     for (const auto& face : corners) mesh.indices.insert(mesh.indices.end(), face.begin(), face.end());
 
@@ -167,7 +173,9 @@
         .def("visibility", &visibility)
         .def("set_visibility", &setVisibility)
         .def("numbers", &numbersOf)
-        .def("add_mesh", &addMesh);
+        // The colors come last and can be left out, so that calls without them stay as they are.
+        .def("add_mesh", &addMesh, py::arg("name"), py::arg("vertices"), py::arg("faces"), py::arg("normals"),
+             py::arg("uv"), py::arg("shader"), py::arg("transform"), py::arg("colors") = py::none());
 }
 
 }  // namespace oxbeam::python
